The index of a `TMemDataset` sorts every key ascending and as text. Places "2", "9" and "10" therefore come out as "10", "2", "9", and a list with the best score first cannot be had from the index. `setIndexFieldNames` should accept the options DESC and NUM after a column name, in any order and case, as in "GROUPE;POINTS NUM DESC". NUM compares values as numbers, with a decimal point or comma, and puts values that are not finite numbers after the numbers, with DESC too. Column names without options must sort as they do today, and an entry that is itself a column name keeps that meaning.

The index is a list of column numbers and nothing more. `setIndexFieldNames` splits its argument on semicolons, trims each entry, looks it up with `fieldIndex` and appends the column number when there is one. `lessByIndex` then walks those columns, compares two cells with `compareTextOrder` and returns `cmp < 0` at the first difference. Nowhere can a key say how it wants to be compared, so ascending reading order is the single behaviour on offer.

That order is right for names, but wrong for quantities. Take three rows whose PLACE is "10", "9" and "2", with the index "PLACE". `compareTextOrder` works on characters, so "10" comes before "2", which comes before "9". Values stored as integers in an untyped column fare no better, because `key` turns them into text with `toString` before they are compared.

Asking for anything else fails silently today. With "PLACE NUM", the lookup is made for a column called "PLACE NUM", finds none, and the entry is dropped. If it is the only entry, the index stays empty and the rows keep the order in which they were appended. This also means the notation is free: an entry with a trailing option has no effect at present unless a column really bears that name.

I prefer to put the options in the string rather than in a new method. The public interface already describes an index as semicolon-separated column names, and callers build literals such as "ASSOS_X;PLACE_X". A direction belongs to one key, not to the whole index, so writing it beside the name keeps the two together. It also leaves the declarations in the header alone, and `indexFieldNames` still returns the string as it was given, because `indexNames` receives it untouched.

Each key therefore becomes a small struct, `TIndexKey`, with the column number and two booleans. I considered keeping the vector of integers and adding parallel vectors of flags, but then three containers would have to be cleared and filled in step. With one element type, the existing `index.clear()` and the `isEmpty()` test work unchanged.

For parsing, the order of attempts matters. A column name may contain a blank and may even end in DESC, so the whole trimmed entry is looked up first and wins if it is a column. Only when that fails is the last word examined. If it is an option, it is noted and removed, and the shorter name is looked up again. The loop ends as soon as a column is found or the last word is no option, so "PLACE NUM DESC" and "place desc num" both give the same key.

An entry that still names no column is ignored, exactly as now. "ABSENTE DESC" loses its option, finds nothing and has no word left to remove, so it is not appended. "PLACE FOO" stops at once because FOO is not an option. A lone "DESC" contains no blank and is treated only as a possible column name. Words are separated by a space; I do not extend that to tabs inside an entry.

For the descending direction I swap the two arguments of `compareTextOrder` instead of negating its result. The function only promises a negative, zero or positive integer, and negating the smallest integer would be undefined. Swapping is safe because the order is documented as total. I also do not invert the final result of `lessByIndex`, since that would make equal rows compare as less and break both the sort and the promise that a posted row goes after the rows with equal keys.

NUM needs a definition of a number. `QString::toDouble` reads a decimal point, and a text that it refuses but that contains a comma is tried again with the comma as a point. The column texts are probably French for the most part, so "12,5" is a value worth reading. "nan" and "inf" need care: `toDouble` can accept them, and a NaN is neither less than nor greater than any number, which would make the comparison inconsistent and the sort undefined. Only finite values therefore count as numbers.

Values that are not numbers still need a place. An empty result or a text such as "abandon" goes after all numbers, and I keep that even with DESC. If the direction reversed it, a best-first ranking would open with the competitors who have no score. Among themselves these values follow the reading order in the key's direction, so the comparison stays defined for any pair. Two different texts for the same number, such as "2" and "2,0", are equal for that key, and the next key decides.

With the rows "10", "9", "2" and an empty PLACE, "PLACE NUM" gives "2", "9", "10", then the empty one. "PLACE NUM DESC" gives "10", "9", "2", then again the empty one. Plain "PLACE DESC" compares texts and gives "9", "2", "10", with the empty text last because it is the smallest text. The index "PLACE" goes on giving the empty text, "10", "2", "9".

The cost must not fall on existing reports. For a key without options, `lessByIndex` tests one boolean and then takes the same branches as before, including the shortcut for two rows that share their key's text. A numeric key parses text at each comparison, which is dearer but only paid by whoever asks for it. For untyped columns that hold an integer or a double, I take the number straight from the `QVariant`, so nothing is formatted and parsed again. Storing parsed numbers beside the rows would be faster, but it would need invalidating whenever a cell is written, which seems too much for this.

Nothing else has to change for rows posted one at a time. `post` is documented to place the row by the index fields, and it probably relies on the same `lessByIndex`, so appended rows and rows already there follow the same options. The one visible difference for callers is that an entry ending in DESC or NUM, formerly ignored, now becomes a key when the rest names a column. I expect that no caller passes such a string today, but it is worth a search through the program.

A test should pin down the four orders above, both through sorting existing rows and through posting new ones. It should also cover options in lower case and in either order, a decimal comma against a decimal point, "nan" placed after the numbers, integers in an untyped column, and a second key deciding between "2" and "2,0". Two more cases guard compatibility: a column actually named "PLACE DESC" must be sorted ascending when the entry is its name, and rows with equal keys under DESC must keep the order in which they arrived.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,6 +13,51 @@
 namespace {
 
 enum eEtat : quint8 { Vide, Texte, Autre };
+
+// One key of the index, as setIndexFieldNames reads it: a column's name, then the
+// options it may carry, each after a space, in any order and case:
+//   DESC  the greatest value first;
+//   NUM   the values compared as numbers, "9" before "10"; a value that reads as
+//         no number goes after the numbers, with DESC too.
+struct TIndexKey {
+    int field = -1;
+    bool descending = false;
+    bool numeric = false;
+};
+
+// Takes the last word off a key's text when it is an option, and notes it in the key.
+bool takeIndexOption(QString &text, TIndexKey &key)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    const QString option = text.mid(blank + 1);
+    if (option.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        key.descending = true;
+    else if (option.compare(QLatin1String("NUM"), Qt::CaseInsensitive) == 0)
+        key.numeric = true;
+    else
+        return false;
+    text = text.left(blank).trimmed();
+    return true;
+}
+
+// The number a text reads as, with a decimal point or comma; false when it is none.
+bool readNumber(const QString &text, double &n)
+{
+    bool ok = false;
+    n = text.toDouble(&ok);
+    if (!ok && text.contains(QLatin1Char(',')))
+        n = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "nan" and "inf" may read as numbers too, but a NaN has no place in an order
+    return ok && std::isfinite(n);
+}
+
+// The reading order of two texts, in the key's direction.
+int compareTexts(const TIndexKey &key, const QString &a, const QString &b)
+{
+    return key.descending ? compareTextOrder(b, a) : compareTextOrder(a, b);
+}
 
 // The cells' storage of the largest dataset gone, kept for the next one: a print fills new
 // datasets of the same sizes each time, and memory just taken from the system costs a page fault a page.
@@ -46,7 +92,7 @@
     QStringList fields;
     QVector<TFieldDef> defs; // parallel to fields; empty for untyped columns
     QString indexNames;
-    QVector<int> index;      // column numbers of the index fields
+    QVector<TIndexKey> index; // the index fields and their options
     std::vector<bool> texte; // by column
     bool hasTextes = false, hasValeurs = false;
     std::vector<QString> textes; // text columns' cells
@@ -182,6 +228,27 @@
         if (v.isValid())
             autres.insert(c, v);
     }
+    // The value as a number; false when it reads as none.
+    bool number(int row, int f, double &n) const
+    {
+        if (!texte[size_t(f)]) {
+            const QVariant &v = valeurs[cell(row, f)];
+            // a number is taken as it is, without going through its text
+            switch (v.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+            case QMetaType::Double:
+                n = v.toDouble();
+                return std::isfinite(n);
+            default:
+                break;
+            }
+        }
+        QString tmp;
+        return readNumber(key(row, f, tmp), n);
+    }
     // The value as a sort key: a text read in place, another value converted into tmp.
     const QString &key(int row, int f, QString &tmp) const
     {
@@ -201,22 +268,42 @@
         tmp = v.toString();
         return tmp;
     }
+    // Two rows under a numeric key: <0, 0 or >0 as a goes before, with or after b.
+    int compareByNumber(const TIndexKey &k, int a, int b) const
+    {
+        double na = 0, nb = 0;
+        const bool okA = number(a, k.field, na);
+        const bool okB = number(b, k.field, nb);
+        if (okA && okB) {
+            const int cmp = (na > nb) - (na < nb);
+            return k.descending ? -cmp : cmp;
+        }
+        // what is no number stays last in both directions
+        if (okA != okB)
+            return okA ? -1 : 1;
+        QString ta, tb;
+        return compareTexts(k, key(a, k.field, ta), key(b, k.field, tb));
+    }
     bool lessByIndex(int a, int b) const
     {
-        // the texts in reading order (accents and case aside first), key after key
-        for (int f : index) {
+        // key after key: the texts in reading order (accents and case aside first),
+        // or the numbers where the key asks for them
+        for (const TIndexKey &k : index) {
+            const int f = k.field;
             const size_t ca = cell(a, f), cb = cell(b, f);
             int cmp;
-            if (texte[size_t(f)] && etats[ca] == Texte && etats[cb] == Texte) {
+            if (k.numeric) {
+                cmp = compareByNumber(k, a, b);
+            } else if (texte[size_t(f)] && etats[ca] == Texte && etats[cb] == Texte) {
                 const QString &ka = textes[ca];
                 const QString &kb = textes[cb];
                 // the rows of a group share their key's text
                 if (ka.constData() == kb.constData() && ka.size() == kb.size())
                     continue;
-                cmp = compareTextOrder(ka, kb);
+                cmp = compareTexts(k, ka, kb);
             } else {
                 QString ta, tb;
-                cmp = compareTextOrder(key(a, f, ta), key(b, f, tb));
+                cmp = compareTexts(k, key(a, f, ta), key(b, f, tb));
             }
             if (cmp != 0)
                 return cmp < 0;
@@ -324,9 +411,14 @@
     d->indexNames = names;
     d->index.clear();
     for (const QString &n : names.split(QLatin1Char(';'))) {
-        const int f = fieldIndex(n.trimmed());
-        if (f >= 0)
-            d->index.append(f);
+        TIndexKey key;
+        QString name = n.trimmed();
+        // the whole entry first: a column's own name may end like an option
+        key.field = fieldIndex(name);
+        while (key.field < 0 && takeIndexOption(name, key))
+            key.field = fieldIndex(name);
+        if (key.field >= 0)
+            d->index.append(key);
     }
     d->dernier = -1;
     if (!d->index.isEmpty())
